On a display that the desktop scales, for example to 125 % or 200 %, the level trace looks coarse. It is drawn at the unscaled size and then stretched, so at 200 % its lines are stairs of two-by-two blocks, and at 125 % their thickness is uneven. Heights that differ by less than one unscaled pixel also fall together.

On a scaled display the trace should use the screen's full resolution, with its lines about as thick as now, smooth slanted edges and clean corners where segments meet. On an unscaled display the trace must look exactly as it does today.

paintEvent calls drawPicture and then puts picture_ on the widget with drawImage at 0, 0. drawPicture makes picture_ with the size that size() returns, which counts widget pixels, not screen pixels. On an unscaled display the two are the same. On a scaled one, Qt has to enlarge the image by the device pixel ratio, and the detail that the screen could show is already gone by then.

The end points lose precision in the same way. drawPicture converts twips with twips::perPixel(), which is 15 at 96 dpi, and a desktop that scales the program still reports 96. Every end point is therefore rounded to a whole widget pixel, however many screen pixels that widget pixel covers.

Take a flat segment at Y 195 and another at Y 200 on a 200 % display. Today 195 / 15 is 13 and 200 / 15 is 13.33, so both round to row 13, and after stretching both cover the screen rows 26 and 27 of the widget. If I convert at 7.5 twips to a screen pixel instead, 195 becomes 26 and 200 becomes 27. The first line still covers rows 26 and 27, while the second covers rows 27 and 28, so the two heights are distinct.

A slanted segment shows the other half of the problem. From X 0, Y 180 to X 40, Y 220, the present lines give a QLine from (0, 12) to (3, 15), which is four pixels on a diagonal, each blown up to a block of two by two. At 7.5 twips the same segment runs from (0, 24) to (5, 29) in screen pixels, and it can be stroked as a real slanted line of width 2 instead of four blocks.

Scaled displays always reach paintEvent. DirectPicture declares that placeInWindow returns a place only for an unscaled widget, and showMoved answers a missing place with repaint(). So the scaled drawing belongs in paintEvent, and the direct path can keep using drawPicture and picture_ as it does now. I only extend the comment in showMoved so that it names the scaled display as one of the reasons for a missing place.

One alternative is to make picture_ larger, give it a device pixel ratio and keep DrawTracePicture for everything. But that function draws lines exactly one pixel wide, so at 200 % the trace would become half as thick as it is now. I would have to repeat each line at several offsets to thicken it, and the slanted edges would still be stepped. The image could also be resampled at fractional ratios, when the widget does not begin on a whole screen pixel. Painting straight onto the widget avoids both problems.

DrawTracePicture exists because setting up a painter costs more than 29 short lines do. That argument carries little weight on the scaled path, because paintEvent already creates a painter there and the repaint has already gone through Qt. The unscaled path keeps the cheap routine, and that also guarantees that its pixels do not change.

Both paths need the same conversion from segments to lines, and only the number of twips per pixel differs. I move the loop into a file-local helper, TraceLines, which takes that number as an argument. drawPicture passes twips::perPixel(), and paintEvent passes the same value divided by the ratio. Segment is a private type of the widget, so the helper takes the segments as const auto &. The header that declares DrawTracePicture already uses std::span, so the code is built as C++20 and this is allowed.

For the pen I round the ratio to whole screen pixels and never go below 1. That gives width 2 at 200 % and width 1 at 125 %. The painter is scaled by 1 / ratio, so that one unit is one screen pixel, and is then moved by half the pen width. An unscaled line at row 13 covers the whole of that row, whereas a stroke is centred on its coordinates. The half-width shift makes the stroke cover the pixels that begin at the coordinate, which is why the flat line at Y 195 stays on rows 26 and 27.

I turn antialiasing on for this path. It gives the slanted parts smooth edges, and it also makes the half-width shift reliable: without antialiasing, Qt puts a one-pixel pen to the right of and below its coordinates, but centres a wider one. With antialiasing the stroke is centred at every width. Flat lines stay sharp as long as the widget begins on a whole screen pixel. At 125 % it may not, and then a flat line can be slightly soft, which I prefer to uneven thickness.

Once the pen is wider than a pixel, corners matter. If each segment were stroked separately, the square ends would stick out at the peaks of the zig-zag, and the half-transparent edges would be blended twice where two strokes overlap. So a second helper, TracePath, continues the path when a segment begins where the previous one ended, and starts a new subpath otherwise. The layouts may leave spans that do not meet, and those must not be connected by a line that is not there today. Round joins avoid both long spikes and cut corners at steep peaks, and square caps keep the free ends as long as they are now.

The widget sets Qt::WA_OpaquePaintEvent, so the scaled path must cover the whole rectangle itself. It fills rect() with black before it strokes anything, and it does so before antialiasing is switched on. The constructor's comment says that the ground goes into the same picture as the segments. That no longer holds for both paths, so I reword it, along with the file's opening description. The stroke colour comes from color_.rgb(), as in drawPicture, so a colour with an alpha value is still drawn opaque.

The front element needs nothing new. showMoved lays its captured pixels over picture_ only after it has a place in the window, so a scaled display does not get that far. There repaint() goes through Qt, which paints the overlapping element in front of the trace as usual. When the ratio returns to 1, drawPicture fills and draws picture_ anew before it is used, so an old image does no harm.

A test should first pin the unscaled case: at ratio 1, a grabbed widget must equal what DrawTracePicture gives for the same lines. A second test needs a process started with a scale factor of 2. After flatten() it should grab the widget and check that rows 26 and 27 carry the colour below a segment, and that rows 25 and 28 are black. A slanted shape should also be checked for a screen pixel that differs from its neighbour in the same two-by-two block, because a stretched picture cannot produce that.

@@ -1,11 +1,13 @@
 /*
- * Paints the level trace as 29 line segments over a black ground into one image, and shows that
- * image at once when a tick really moves a segment. setPoints, reached through apply or flatten,
+ * Paints the level trace as 29 line segments over a black ground, and shows it at once when a
+ * tick really moves a segment. setPoints, reached through apply or flatten,
  * writes the Y pairs into segments_ and calls showMoved only on a change. showMoved draws the
  * picture, lays the front element's captured pixels over it and hands it to DirectPicture, falling
  * back to a synchronous repaint when there is no window place or the show fails. The front
  * element's pixels are cached and taken again after the event filter sees it repaint or change.
- * paintEvent draws through the same drawPicture.
+ * paintEvent draws through the same drawPicture on an unscaled display. On a scaled one, where the
+ * direct path is never open, it strokes the segments in the screen's own pixels instead, so that
+ * the trace is not a small image stretched to size.
  */
 #include "playback/LevelTraceWidget.h"
 
@@ -15,6 +17,66 @@
 #include <QEvent>
 #include <QLine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+
+namespace
+{
+
+// The segments, given in their order from the left, as lines between whole pixels of `scale` twips each. The
+// pixels are the widget's or, with a smaller scale, the screen's. One scale for all 29 segments, so that their
+// shared end points round to the same pixel.
+std::array<QLine, TraceSegmentCount> TraceLines(const auto &segments, bool defaultDensity, double scale)
+{
+    std::array<QLine, TraceSegmentCount> lines;
+    for (int p = 1; p <= TraceSegmentCount; ++p) {
+        const std::size_t index = static_cast<std::size_t>(p - 1);
+        const int x1 = SegmentLeft(p, defaultDensity);
+        lines[index] = QLine(twips::toPixels(x1, scale), twips::toPixels(segments[index].y1, scale),
+                             twips::toPixels(x1 + TraceSegmentWidth, scale),
+                             twips::toPixels(segments[index].y2, scale));
+    }
+    return lines;
+}
+
+// The lines as one path. A line that begins where the one before it ended continues that one, so that the pen
+// joins them in a corner; any other line starts afresh, and the gap before it stays open.
+QPainterPath TracePath(std::span<const QLine> lines)
+{
+    QPainterPath path;
+    QPoint end;
+    for (const QLine &line : lines) {
+        if (path.isEmpty() || line.p1() != end) {
+            path.moveTo(line.p1());
+        }
+        path.lineTo(line.p2());
+        end = line.p2();
+    }
+    return path;
+}
+
+// Strokes `lines`, given in screen pixels, with a painter whose unit is the widget pixel, `ratio` screen pixels
+// long. The painter is left scaled to screen pixels.
+void StrokeScaledTrace(QPainter &painter, std::span<const QLine> lines, QRgb colour, double ratio)
+{
+    // As thick as one widget pixel, in whole screen pixels: 2 at 200 %, 1 at 125 %.
+    const int width = std::max(1, int(std::lround(ratio)));
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    // A stroke is centred on its coordinates. Half its width further on, it covers the pixels that begin at
+    // them, as a line of the unscaled picture does.
+    painter.translate(width / 2.0, width / 2.0);
+    // Besides smoothing the slanted edges this keeps the stroke centred at width 1 too: without it Qt puts a
+    // one-pixel pen to the right of and below its coordinates.
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Square caps include both ends of a line; round joins neither spike nor cut the steep peaks.
+    painter.strokePath(TracePath(lines), QPen(QColor(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+}
+
+} // namespace
 
 LevelTraceWidget::LevelTraceWidget(QWidget *parent) : QWidget(parent), direct_(new DirectPicture(this))
 {
@@ -23,7 +85,8 @@
     // Line2, the leftmost segment, starts out at the flat height.
     segments_[static_cast<std::size_t>(SegmentPosition(2) - 1)] = Segment{TraceFlatY, TraceFlatY};
 
-    // The black ground is drawn with the segments, into the same picture: every tick draws the whole widget.
+    // The black ground is drawn along with the segments, on a scaled display too: every paint covers the
+    // whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -51,7 +114,8 @@
 {
     const std::optional<QPoint> place = direct_->placeInWindow();
     // Without a place in the window the direct path cannot be used, so the whole widget is
-    // repainted through paintEvent.
+    // repainted through paintEvent. A scaled display never gives a place: picture_ has one pixel
+    // to a widget pixel, and paintEvent draws the trace finer than that.
     if (!place) {
         repaint();
         return;
@@ -182,6 +246,19 @@
 
 void LevelTraceWidget::paintEvent(QPaintEvent *)
 {
+    const double ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, 1.0)) {
+        // Rounded to screen pixels, not widget pixels. Example at 200 % and 96 dpi: 7.5 twips a
+        // pixel, so that Y 195 and Y 200 lie on rows 26 and 27 instead of sharing a row.
+        const std::array<QLine, TraceSegmentCount> lines =
+            TraceLines(segments_, !alternativeLayout_, twips::perPixel() / ratio);
+        QPainter painter(this);
+        // The widget is opaque, so the ground has to reach every pixel of it.
+        painter.fillRect(rect(), Qt::black);
+        StrokeScaledTrace(painter, lines, color_.rgb(), ratio);
+        return;
+    }
+    // Unscaled, the picture's pixels are the screen's, the same ones that showMoved sends.
     drawPicture();
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
@@ -193,16 +270,8 @@
     if (picture_.size() != size()) {
         picture_ = QImage(size(), QImage::Format_RGB32);
     }
-    std::array<QLine, TraceSegmentCount> lines;
-    // One scale for all 29 segments, so that their shared end points round to the same pixel.
-    const double scale = twips::perPixel();
-    for (int p = 1; p <= TraceSegmentCount; ++p) {
-        const Segment &segment = segments_[static_cast<std::size_t>(p - 1)];
-        const int x1 = SegmentLeft(p, !alternativeLayout_);
-        lines[static_cast<std::size_t>(p - 1)] =
-            QLine(twips::toPixels(x1, scale), twips::toPixels(segment.y1, scale),
-                  twips::toPixels(x1 + TraceSegmentWidth, scale), twips::toPixels(segment.y2, scale));
-    }
+    const std::array<QLine, TraceSegmentCount> lines =
+        TraceLines(segments_, !alternativeLayout_, twips::perPixel());
     // The ground and the segments go into picture_ in one call, in color_ as an opaque QRgb.
     DrawTracePicture(picture_, lines, color_.rgb());
 }
